The game scoring tests compare running scores for whole games, but check the pins of single balls in only one short example. A ball stored with the wrong count goes unnoticed when its frame still adds up. PinsOfBall and ScoreFrames, which the scoring header offers for use without a sheet window, are never called directly. Please have every listed game also state the pins each ball fells, and have both helpers tested on a record alone, including the handicap total and its limits. No existing check should be lost.

Each entry of Games holds a name, a string of marks and ten running scores. RunningScoresAndShownBoxes puts the marks into the boxes, scores the game through the model and compares the running scores and their texts. The pins that scoring stores per ball in BoxPins are not part of an entry, so the table says nothing about them. The second scoring run at the end of that test also compares FrameScore, BoxMark and BoxKind with the earlier record, but not BoxPins.

That is a real gap, because a frame score is a sum and a sum can hide wrong parts. The entry "open tenth frame" ends in "72.". If scoring stored 2 pins in box 18 and 7 in box 19, the tenth frame would still be worth 9 and the running scores would still end in 81 and 90. The present expectations accept that record, although two of its balls are wrong.

The second gap concerns the helpers. GameScoring.h declares PinsOfBall, ScoreFrames and TotalWithHandicap as functions that need no sheet window. Only TotalWithHandicap has a test that calls it directly. The other two are reached, at most, through Cmd_KEISAN_Click, which first reads the box texts. It probably relies on ScoreFrames internally, but no test states what ScoreFrames promises for a record on its own.

I want the expected pins to stand in the table beside the marks, rather than be computed by the test. A computed expectation would need its own rule for spares and fouls, so it would repeat the logic under test and could share its mistakes. Written values can be checked by eye against the marks. The price is that every entry changes, but the marks and running scores themselves stay exactly as they are.

For the notation I use one character per box, as the marks do: a digit for zero to nine pins and T for ten. The two strings then line up position by position. A vector of 21 numbers would be just as precise but would swamp the entry. As with the marks, boxes left out at the end of a short string count 0, so "X.X.72" is paired with "T0T072".

With the new field, "open tenth frame" expects "720" in its last three boxes, that is 7, 2 and 0 pins. The swapped record from above now fails, while the running scores are compared as before. Another example is "strike then foul, spare": its marks "X.F/5-" go with "T00T50", so the foul in box 2 fells nothing and the spare in box 3 fells all ten. The running scores 20, 35 and 40 remain its second expectation.

The tenth frame deserves care because its boxes do not form a simple pair. In "X7/" the spare belongs to the 7 in the middle box and not to the strike, which gives T73. In "X3/" it gives T37 for the same reason. An open strike, count and miss is not needed here, since the existing entries already cover a spare, a count and further strikes after a tenth-frame strike.

For ScoreFrames I take a copy of a record that the sheet has scored, clear its pins, set FrameScore[0] to [10] to -1 and then call the function on the copy. Codes, kinds, texts and the handicap stay. No running score in the table is -1, so a frame that ScoreFrames failed to write would show up. Without the wipe, a function that did nothing at all would pass, because the results would already be there.

I considered building a fresh SheetRec from the marks instead. It would repeat the work that boxes() already does in the fixture, and the kinds would be missing from the record. Starting from the scored record keeps the comparison focused: the same codes must give the same results without the sheet. The copy is passed by value, so the record shown by the model is not touched.

The test for the record alone runs over the same Games and compares the pins and running scores with the table, then the whole of FrameScore with the sheet's own record. It also asks PinsOfBall for each of boxes 0 to 20 and compares the answer with the stored count. Box 21 stays out of it, because it never holds a mark. I also add BoxPins to the comparison after the second scoring run.

PinsOfBall deserves its own small tests with a record made by hand, because the games use only some first-ball counts before a spare. For a first ball of 0 to 9 pins, the function should return that count, and for a spare after it 10 minus the count, so 7 is followed by 3. The spare depends on the stored pins of the ball before it, so the test has to set both the code and the pins of box 0. A strike gives 10, while a miss, a foul and an empty box give 0.

Two existing tests about emptied boxes can say more. After the 7 in box 2 is emptied, PinsOfBall should return 0 for box 2 and 10 for the spare in box 3. In ScoringNeverLowersAKind the strike kind stays on box 0 while the code becomes empty. The pins there should be 0, both stored and as the helper reads them, since a ball's pins come from its code. That makes the existing comment about looking at the code concrete.

The handicap cases gain the same check on the record alone. For a perfect game with a handicap of 32600, the scratch score is 300 and the sum would be 32900, so ScoreFrames must hold FrameScore[0] at 32767 and leave FrameScore[11] at 32600. For an empty game with -999 the total must be -999. Testing TotalWithHandicap separately does not show that ScoreFrames uses it, whereas these cases do.

The helper functions of the test belong in the unnamed namespace next to the table, and the shared fixture can stay as it is. I need the algorithm header for filling part of FrameScore, and I name string and vector as well because the new helpers use both. The comments on the file and on the table need to mention the pins and the direct calls. All the present expectations remain.

@@ -4,19 +4,27 @@
  * FrameScore[1] to [10] hold the running scratch scores, [11] is the handicap going in and [0] the
  * total coming out, so a handicap must be set before scoring. Box texts are input as well as
  * output: an emptied text empties the box's code.
+ * The helpers of GameScoring.h need no sheet, so they are also called on a record alone and must
+ * come to the same pins and scores.
  */
 #include "SheetFixture.h"
 
 #include "entry/score/GameScoring.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The string has one character per box, two for each of frames 1 to 9 and three for the tenth, so
 // a strike before the tenth is followed by "." for its unused second box. A shorter string leaves
-// the later boxes empty. The vector needs ten entries, because the test reads all of them.
+// the later boxes empty. The vector needs ten entries, because the tests read all of them.
+// The pins are what each ball fells, one character per box as well: a digit, or T for ten.
 struct GameCase {
     const char* name;
     const char* boxes; // boxes 0..20
+    const char* pins;  // boxes 0..20, those left out count 0
     std::vector<int> running;
 };
 
@@ -24,29 +32,62 @@
 // 27 and takes 72 to 99. A bonus ball not yet entered adds nothing, and a frame without marks
 // repeats the score before it.
 const GameCase Games[] = {
-    {"perfect game", "X.X.X.X.X.X.X.X.X.XXX", {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}},
-    {"all spares", "5/5/5/5/5/5/5/5/5/5/5", {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
-    {"frame 9 strike into X 7 /", "9-9-9-9-9-9-9-9-X.X7/",
+    {"perfect game", "X.X.X.X.X.X.X.X.X.XXX", "T0T0T0T0T0T0T0T0T0TTT",
+     {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}},
+    {"all spares", "5/5/5/5/5/5/5/5/5/5/5", "555555555555555555555",
+     {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
+    {"frame 9 strike into X 7 /", "9-9-9-9-9-9-9-9-X.X7/", "9090909090909090T0T73",
      {9, 18, 27, 36, 45, 54, 63, 72, 99, 119}},
-    {"strikes into the tenth", "9-9-9-9-9-9-9-9-X.XXX", {9, 18, 27, 36, 45, 54, 63, 72, 102, 132}},
-    {"tenth strike, count, spare", "9-9-9-9-9-9-9-9-9-X3/", {9, 18, 27, 36, 45, 54, 63, 72, 81, 101}},
-    {"spare in frame 9, strike in the tenth", "9-9-9-9-9-9-9-9-5/X81",
+    {"strikes into the tenth", "9-9-9-9-9-9-9-9-X.XXX", "9090909090909090T0TTT",
+     {9, 18, 27, 36, 45, 54, 63, 72, 102, 132}},
+    {"tenth strike, count, spare", "9-9-9-9-9-9-9-9-9-X3/", "909090909090909090T37",
+     {9, 18, 27, 36, 45, 54, 63, 72, 81, 101}},
+    {"spare in frame 9, strike in the tenth", "9-9-9-9-9-9-9-9-5/X81", "909090909090909055T81",
      {9, 18, 27, 36, 45, 54, 63, 72, 92, 111}},
-    {"open tenth frame", "9-9-9-9-9-9-9-9-9-72.", {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
-    {"foul then spare is a spare", "F/5-", {15, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
-    {"gutter then spare is a spare", "G/5-", {15, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
-    {"foul after a spare fells nothing", "5/F-5-", {10, 10, 15, 15, 15, 15, 15, 15, 15, 15}},
-    {"strike then foul, spare", "X.F/5-", {20, 35, 40, 40, 40, 40, 40, 40, 40, 40}},
-    {"double then count", "X.X.72", {27, 46, 55, 55, 55, 55, 55, 55, 55, 55}},
-    {"entered up to frame 4", "9-8172X.", {9, 18, 27, 37, 37, 37, 37, 37, 37, 37}},
-    {"frame 4 missing", "9-9-9-..9-", {9, 18, 27, 27, 36, 36, 36, 36, 36, 36}},
-    {"gutters and misses", "G-G-G-G-G-G-G-G-G-G-.", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"open tenth frame", "9-9-9-9-9-9-9-9-9-72.", "909090909090909090720",
+     {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}},
+    {"foul then spare is a spare", "F/5-", "0T50", {15, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+    {"gutter then spare is a spare", "G/5-", "0T50", {15, 20, 20, 20, 20, 20, 20, 20, 20, 20}},
+    {"foul after a spare fells nothing", "5/F-5-", "550050",
+     {10, 10, 15, 15, 15, 15, 15, 15, 15, 15}},
+    {"strike then foul, spare", "X.F/5-", "T00T50", {20, 35, 40, 40, 40, 40, 40, 40, 40, 40}},
+    {"double then count", "X.X.72", "T0T072", {27, 46, 55, 55, 55, 55, 55, 55, 55, 55}},
+    {"entered up to frame 4", "9-8172X.", "908172T0", {9, 18, 27, 37, 37, 37, 37, 37, 37, 37}},
+    {"frame 4 missing", "9-9-9-..9-", "9090900090", {9, 18, 27, 27, 36, 36, 36, 36, 36, 36}},
+    {"gutters and misses", "G-G-G-G-G-G-G-G-G-G-.", "000000000000000000000",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay in the same
 // namespace as GameCase.
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.boxes; }
 
+constexpr int BallBoxCount = 21; // boxes 0..20; box 21 never holds a mark
+
+// The pins of a GameCase as numbers, one for each ball box.
+std::vector<int> PinsFrom(const std::string& notation)
+{
+    std::vector<int> pins(BallBoxCount, 0);
+    for (std::size_t b = 0; b < notation.size(); ++b)
+        pins.at(b) = notation[b] == 'T' ? 10 : notation[b] - '0';
+    return pins;
+}
+
+std::vector<int> BallPins(const SheetRec& r)
+{
+    return std::vector<int>(r.BoxPins.begin(), r.BoxPins.begin() + BallBoxCount);
+}
+
+// Scores a copy of a record without the sheet. The pins and scores it had are wiped first, so
+// that none of them can pass for a new result; the handicap in FrameScore[11] is kept.
+SheetRec ScoredAlone(SheetRec r)
+{
+    r.BoxPins.fill(0);
+    std::fill_n(r.FrameScore.begin(), 11, int16_t{-1});
+    ScoreFrames(r);
+    return r;
+}
+
 } // namespace
 
 class GameScoring : public SheetFixture, public testing::WithParamInterface<GameCase> {};
@@ -56,6 +97,7 @@
     const GameCase& c = GetParam();
     boxes(c.boxes);
     EXPECT_EQ(runningScores(), c.running);
+    EXPECT_EQ(BallPins(rec()), PinsFrom(c.pins));
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(model->scoreText(k), QString::number(c.running[k - 1])) << "frame " << k;
     // With no handicap set, the total equals the running score of frame 10.
@@ -68,6 +110,20 @@
     EXPECT_EQ(rec().FrameScore, before.FrameScore);
     EXPECT_EQ(rec().BoxMark, before.BoxMark);
     EXPECT_EQ(rec().BoxKind, before.BoxKind);
+    EXPECT_EQ(rec().BoxPins, before.BoxPins);
+}
+
+TEST_P(GameScoring, RecordAloneScoresLikeTheSheet)
+{
+    const GameCase& c = GetParam();
+    boxes(c.boxes);
+    const SheetRec alone = ScoredAlone(rec());
+    EXPECT_EQ(BallPins(alone), PinsFrom(c.pins));
+    EXPECT_EQ(std::vector<int>(alone.FrameScore.begin() + 1, alone.FrameScore.begin() + 11),
+              c.running);
+    EXPECT_EQ(alone.FrameScore, rec().FrameScore);
+    for (int b = 0; b < BallBoxCount; ++b)
+        EXPECT_EQ(PinsOfBall(alone, b), alone.BoxPins[b]) << "box " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameScoring, testing::ValuesIn(Games),
@@ -103,6 +159,8 @@
     model->Cmd_KEISAN_Click();
     EXPECT_EQ(rec().BoxCode[2], MarkCode::Empty);
     EXPECT_EQ(rec().BoxPins[3], 10); // the spare now fells all ten
+    EXPECT_EQ(PinsOfBall(rec(), 2), 0);
+    EXPECT_EQ(PinsOfBall(rec(), 3), 10);
 }
 
 TEST_F(SheetFixture, ScoringNeverLowersAKind)
@@ -113,6 +171,9 @@
     model->setBoxText(0, EmptyBoxText);
     model->Cmd_KEISAN_Click();
     EXPECT_EQ(rec().BoxCode[0], MarkCode::Empty);
+    // The pins follow the code, not the kind left behind.
+    EXPECT_EQ(rec().BoxPins[0], 0);
+    EXPECT_EQ(PinsOfBall(rec(), 0), 0);
     EXPECT_EQ(rec().BoxKind[0], BoxKindValue::Strike);
 }
 
@@ -152,6 +213,11 @@
     EXPECT_EQ(model->scoreText(0), QString::number(c.total));
     EXPECT_EQ(model->scoreText(11), c.shownHandicap);
     EXPECT_EQ(rec().FrameScore[11], c.handicap);
+
+    // The record alone comes to the same total, held at the same limits.
+    const SheetRec alone = ScoredAlone(rec());
+    EXPECT_EQ(alone.FrameScore[0], c.total);
+    EXPECT_EQ(alone.FrameScore[11], c.handicap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +238,32 @@
         return "case" + std::to_string(info.index) + (h < 0 ? "_minus" : "_") + std::to_string(std::abs(h));
     });
 
+// ---- Helpers on their own -------------------------------------------------------
+
+TEST(PinsOfBallTest, SpareFellsWhatTheFirstBallLeft)
+{
+    SheetRec r;
+    r.BoxCode[1] = MarkCode::Spare;
+    for (int first = 0; first <= 9; ++first) {
+        // The spare reads the stored pins of the ball before it, so they are set with the code.
+        r.BoxCode[0] = static_cast<uint8_t>(first);
+        r.BoxPins[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(PinsOfBall(r, 0), first);
+        EXPECT_EQ(PinsOfBall(r, 1), 10 - first) << "after " << first;
+    }
+}
+
+TEST(PinsOfBallTest, OnlyTheStrikeFellsPinsAmongTheOtherMarks)
+{
+    SheetRec r;
+    r.BoxCode[0] = MarkCode::Strike;
+    EXPECT_EQ(PinsOfBall(r, 0), 10);
+    for (const uint8_t code : {MarkCode::Miss, MarkCode::Foul, MarkCode::Empty}) {
+        r.BoxCode[0] = code;
+        EXPECT_EQ(PinsOfBall(r, 0), 0) << "code " << int(code);
+    }
+}
+
 TEST(TotalWithHandicapTest, StaysInSixteenBits)
 {
     EXPECT_EQ(TotalWithHandicap(150, -5), 145);
